A window that asks for poDesktopCenter is centred on the full screen, whatever its size and wherever panels sit. On a small screen its title bar can land above the top edge or under a panel, where the user cannot drag it. On its first show, such a window should start inside the area that panels leave free, top-left corner first if it is too large. Where the centred position already fits, measured without the window frame, it should stay the same.

On the first show, showEvent takes the screen's geometry() and moves the window to the centre minus half its width() and height(). Nothing compares the result with the edges of the screen, and geometry() includes the strips that panels occupy. An 800x600 window on a 640x480 screen at the origin has its centre at (319, 239), so it goes to (-81, -61). The title bar is then above the screen, and the usual way to drag the window back is gone.

A window that fits the screen can go wrong too. The program's form sets a client size of 760x540. If it is placed with poDesktopCenter on an 800x600 screen, the centre is (399, 299) and the window goes to (19, 29). With a 40-pixel panel along the top, its first 11 rows lie under that panel. I want the centred position limited to availableGeometry(), so this window goes to (19, 40) and the 800x600 window on the 640x480 screen, with no panels, goes to (0, 0).

I keep the centre of geometry() as the starting point and use the available area only as a limit. Centring directly in availableGeometry() would be shorter, but it would shift windows on any desktop with a panel, including those that already fit. With the limit, an 800x600 window on a 1920x1080 screen without panels still goes to (559, 239). The same arithmetic applies to both axes, so it belongs in one small function, CentredStart. The order of its two limits matters: the far edge is applied first and the near edge last, so a window larger than the area starts at its left and top. std::clamp does not suit this, because for an oversized window the upper bound falls below the lower one, and that is undefined behaviour.

QRect::right() and bottom() are the last pixels inside the rectangle, so the latest start is last - size + 1. A window exactly as wide as the area therefore starts at its first pixel. The near edge need not be 0, since a second screen or a left panel moves it, and the function takes it as an argument for that reason. The sizes still leave out the window frame, as they do now, because the frame's size is probably not known yet at the first show. The lower edge can therefore still reach under a bottom panel by about the height of the title bar. I also leave the window's size alone, since whoever sets up the form chooses it.

The check of placed_ and Position stays as it is, so a window hidden and shown again is not moved. A test should pin down that a window that fits keeps its centred position, and that one larger than the available area starts at that area's top-left corner. The second case needs only a client size larger than the test screen. A panel is harder to arrange in a test, so that case probably has to be checked on a real desktop.

@@ -14,6 +14,20 @@
 #include "vcl/gui/DisplayText.h"
 
 namespace vcl {
+
+namespace {
+
+// Where a window of `size` pixels starts on one axis: centred on `centre`, but moved as needed to
+// lie between the pixels `first` and `last`, both included. The near edge is applied last, so a
+// window too large for the area starts at `first` and runs over the far edge. That keeps its title
+// bar and left side in reach. (std::clamp is undefined for such a window.)
+int CentredStart(int centre, int size, int first, int last) {
+  const int centred = centre - size / 2;
+  const int latest = last - size + 1;
+  return std::max(first, std::min(centred, latest));
+}
+
+}  // namespace
 
 TApplication::~TApplication() {
   // Null if no form was created, which delete ignores. Forms created after the first are not
@@ -179,10 +193,14 @@
     return;
   placed_ = true;
   if (QScreen* s = screen()) {
-    const QRect desktop = s->geometry();
+    // The centre is the whole screen's, so panels do not shift a window that fits beside them. The
+    // limits are those of the area the panels leave free.
+    const QPoint centre = s->geometry().center();
+    const QRect available = s->availableGeometry();
     // On a 1920x1080 screen at the origin the centre is (959, 539), so an 800x600 window goes to
-    // (559, 239).
-    move(desktop.center() - QPoint(width() / 2, height() / 2));
+    // (559, 239). On a 640x480 screen it would go to (-81, -61), and is put at (0, 0) instead.
+    move(CentredStart(centre.x(), width(), available.left(), available.right()),
+         CentredStart(centre.y(), height(), available.top(), available.bottom()));
   }
 }
 
